A program folder can sit on a drive shared between computers, but the instance check does not allow for an owner on another computer. The command-line companions test the process number recorded in the lock against local processes, so they may go ahead while the program has the folder open elsewhere. A second start keeps trying to reach an owner it cannot reach, then reports that the program did not answer. Treat such a folder as owned, give up promptly, and have the message name the computer and process, and say what to do if that owner is gone.

The lock file in the program folder records more than a process number. `ownedElsewhere()` already asks `getLockInfo` for the process, the host and the application, but it uses only `pid`. The `host` string is filled in and then ignored. That is harmless while the folder is on a local disk, but it goes wrong once the folder is on a drive that two computers mount, because a process number only has meaning on the computer that issued it.

Take a lock written by process 4211 on a computer called atlas, and call `ownedElsewhere()` on a computer called birch. Today `pid` is 4211, which differs from the local application's number, so the result depends on `processRunning(4211)`. That function calls `kill` with signal 0 on birch. If birch has no process 4211, the answer is false although the folder is in use. If birch happens to run something unrelated under that number, the answer is true, but only by accident. There is also a rarer case: if the local process itself has number 4211, the comparison with `applicationPid()` gives false.

This matters because of who asks. The check tool consults `ownedElsewhere()` before a run that is not a dry run, and the learn tool consults it before training. Both want to know whether a running program has the folder, and a wrong false probably lets them write files which that program holds in memory. With the host taken into account, the atlas lock gives true on birch whatever processes birch is running.

The interactive start has a related weakness. In `askOwnerToShow`, a failed connection leads to a 100 ms sleep and another attempt until `waitMilliseconds` has passed. The comment there gives the reason: an owner may have taken the lock without listening yet. That reason holds for a local owner, but a local socket cannot reach an instance on atlas. With a wait of 3000, the user on birch sits through about three seconds of attempts that cannot succeed. Afterwards `alreadyRunningText(false)` says the program did not answer, which sends the user looking for a hung process on the wrong computer.

All three places need the same fact, so I want one small reader for the lock instead of three separate `getLockInfo` calls. `readOwner` returns a `TOwner` with the process number and the host, and `onOtherComputer()` compares that host with `QSysInfo::machineHostName()`. When there is no readable lock, it returns a default `TOwner` with `pid` 0 and an empty host. I prefer that to a separate "not found" state, because the existing rules already handle it: an empty host counts as local, and `processRunning` rejects any number that is not positive. A missing lock therefore still makes `ownedElsewhere()` return false.

A lock without a host name counts as local on purpose. There is nothing to compare, and the process test is the best evidence left, so such a lock gets the answer it gets now. For a lock whose host equals the local name, the expression is also the same as before: the number must differ from the application's own, and the process must be running.

For a remote owner, `ownedElsewhere()` returns true without proof that the owner is alive. The other choice would be to treat an unverifiable owner as absent, but that is the dangerous direction for tools that are about to write. It should also agree with `claim()`: as far as I know, `QLockFile` tests the recorded process only when the lock comes from the same machine, so a foreign lock probably stays held there too. I also considered asking the other computer over the network, but that would need a service and a protocol that a lock file does not justify.

In `askOwnerToShow` I place the host test after the failed connection, not at the top of the function. An instance that does answer on the local socket is then still asked to show itself, whatever the lock says. This helps on a computer whose host name has changed since its program started, because the recorded name looks foreign while the socket still works. Testing inside the loop also covers a lock file that exists but has not been fully written on the first attempt: that reads as unknown, the loop goes on, and the next pass sees the host.

The host name change does leave a limit that I accept. If a computer is renamed after its program has crashed, the leftover lock looks foreign and `ownedElsewhere()` reports it as owned. `getLockInfo` offers only the process, host and application, and parsing further lines of the lock file myself would tie this code to a format that belongs to Qt.

Since a foreign lock cannot be verified from here, the message has to give the user a way out. In the remote case `alreadyRunningText` names the computer, the process number and the folder, and says the program cannot be brought forward from here. It then names the lock file to delete if the program is no longer running there. For the example the user reads about computer atlas and process 4211, not about a program that did not answer. When `broughtForward` is true, that sentence is returned first as it is today, and a local owner that stays silent still gets the present wording.

Because the message now tells somebody to delete a file, its path must be exactly the one used for locking. I therefore build it in `lockPathFor` and use that in `claim()`, in `readOwner` and in the text. The result is still the folder followed by `kLockName`, so existing locks stay where they are.

A test can write a lock file by hand with a foreign host name and a process number that is not running locally. It should expect `ownedElsewhere()` to be true, `askOwnerToShow` with a long wait to return false well before that wait is over, and the text to contain the host, the number and the lock path. The same file with the local host name should still give false from `ownedElsewhere()`, and so should a folder without a lock. Using the test's own process number together with a foreign host is worth a case as well, since that combination is false today and has to become true.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -38,6 +39,33 @@
     return QStringLiteral("tidewell-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash));
 }
 
+std::string lockPathFor(const std::string &folder)
+{
+    return folder + kLockName;
+}
+
+// What the lock tells about the instance that holds it.
+struct TOwner {
+    qint64 pid = 0;
+    QString host;
+
+    // A program folder on a shared drive can be owned from another computer.
+    // A lock that names no host is taken for one of this computer.
+    bool onOtherComputer() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// Process number 0 and no host when there is no lock, or none that can be read.
+TOwner readOwner(const std::string &folder)
+{
+    const QLockFile lock(QString::fromStdString(lockPathFor(folder)));
+    TOwner owner;
+    QString application;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &application))
+        return TOwner();
+    return owner;
+}
+
+// Looks at this computer only: the number of a process elsewhere says nothing here.
 bool processRunning(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
@@ -55,7 +83,7 @@
 
 TFirstInstance::Claim TFirstInstance::claim()
 {
-    const std::string lockPath = m_folder + kLockName;
+    const std::string lockPath = lockPathFor(m_folder);
     // The lock is read when it is there; a pipe or a device in its place
     // would make that wait or never end. It is no lock of ours: it goes.
     struct stat st {};
@@ -107,6 +135,9 @@
             probe.disconnectFromServer();
             return sent;
         }
+        // An owner on another computer has no socket here, however long the wait.
+        if (readOwner(m_folder).onOtherComputer())
+            return false;
         // The owner may have taken the lock and not be listening yet.
         QThread::msleep(100);
     } while (clock.elapsed() < waitMilliseconds);
@@ -115,17 +146,26 @@
 
 bool TFirstInstance::ownedElsewhere() const
 {
-    QLockFile lock(QString::fromStdString(m_folder) + QLatin1String(kLockName));
-    qint64 pid = 0;
-    QString host, application;
-    return lock.getLockInfo(&pid, &host, &application) && pid != QCoreApplication::applicationPid() &&
-           processRunning(pid);
+    const TOwner owner = readOwner(m_folder);
+    // Whether an owner on another computer still runs cannot be told from
+    // here, so its lock counts as held.
+    if (owner.onOtherComputer())
+        return true;
+    return owner.pid != QCoreApplication::applicationPid() && processRunning(owner.pid);
 }
 
 std::string TFirstInstance::alreadyRunningText(bool broughtForward) const
 {
     if (broughtForward)
         return "Tidewell is already running for the program folder " + m_folder + " and has been brought forward.";
+    const TOwner owner = readOwner(m_folder);
+    // Nothing here can clear a lock that a crash left on another computer, so
+    // the text says how to.
+    if (owner.onOtherComputer())
+        return "The program is already running on the computer " + owner.host.toStdString() + " (process " +
+               std::to_string(owner.pid) + ") for the program folder " + m_folder +
+               ", so it cannot be brought forward from here. If it is no longer running there, delete the file " +
+               lockPathFor(m_folder) + " and start again.";
     return "Tidewell is already running for the program folder " + m_folder +
            " but did not answer, so it could not be brought forward.";
 }
